The command-line tests check the values of `--speed`, `--timing`, `--port` and `--baud`, but they barely check what happens to the rest of the line. A parser that lost the file or `/q` next to one of these options would pass most of the table. Please extend the tests so that accepted option lines also pin the file, `/p`, `/q` and `--verbose`, and so that a bad option is tried on lines that do ask to play a file. Please also cover a few complete raw lines, quoted path included, from text to finished request.

The option table describes each line by its tokens, the expected speed, timing, port and baud, and whether the line is an error. For an accepted row the loop compares those four values. The file and the switches on the same line have no column in `OptionCase`, so the loop has nothing to compare them with. One separate check after the loop confirms that `a.ser` is still the file when `--speed 2` stands between it and `/p`, but it looks at `fileName` and nothing else.

The first row shows the gap well. Its tokens are `a.ser`, `/p`, `/q`, `--speed`, `2`, `--timing` and `tick`, and the row expects a speed of 2.0 and tick timing. If the parser handled the options correctly but dropped `/q`, that row would still pass today. With the new columns the same row also expects `a.ser`, play and quit, so the loss of any of them fails there and prints the line.

I add the missing expectations to `OptionCase` as trailing members with default values: an empty file and three false flags. Rows that name no file, such as the one for `--speed 16`, then stay as they are and now state that no file and no switch comes out of them. The alternative is a second table that repeats the option lines just for the file and switches. That would separate two halves of one expectation, and a later row could easily be added to one table and forgotten in the other.

The error side has a similar weakness. The loop already requires an empty file name and a false `play` after an error, which is the right demand. However, the failing rows `--port=`, `a.ser --verbose-timing` and `--` contain no `/p`, so `play` would be false on them even if the parser cleared nothing. The check only gains force when the line really asks to play a file.

So I add failing lines that do ask for it. On `a.ser /p --speed` the file and the switch come before an option whose value is missing. On `--speed 17 a.ser /p` they come after a value that is out of range. Both must give an error, no file and no play. Having the good tokens on either side matters, because a parser may stop at the first bad option or carry on to the end, and the two lines exercise different paths in each case. The line `--speed /p a.ser` belongs here too: `/p` is not a number, so it has to fail whether or not the parser treats it as the value.

I also want both spellings of an option's value covered more evenly. The header documents `--speed 2` and `--speed=2` as equal, so `--port=/dev/pts/7` and `--baud=4800` should give the same port and baud as the row that passes them separately. I put `/q` and the file after them, so the row also shows that an attached value does not swallow the next token. On the failing side, `--speed=17`, `--baud=0` and `--speed=` cover out-of-range and empty attached values, and `a.ser --port` covers a value that is missing at the end of the line.

`--verbose` is the odd one among the `--` options, since it takes no value. A row that starts with `--verbose --speed 2` pins that it does not consume the option behind it: verbose is set, the speed is 2.0, and the file and play survive.

The last piece is a test that goes from raw text to a request. The tokenizer and the parser are separate functions, and the hand-written token lists in the option table assume that the tokenizer delivers exactly those tokens. Running a few raw lines through both removes that assumption where quoting is involved. The line `"/home/user/my data/a.ser" /p /q` must give the whole path with play and quit. Without the quotes, `/home/user/my data/a.ser /p` splits at the space, and because the last file token wins, the file becomes `data/a.ser`. That result is not pretty, but it follows from the documented rules, and the test should state it openly.

I keep this test to forward-slash paths and to rules that the header states. An unclosed quote is left out, because what the parser should make of a file name with a leading quote is less clear, and I do not want to fix that by accident. I likewise leave `quit` unchecked after an error, since the header does not say outright what happens to it on such a line.

None of this asks for new behaviour from the parser. Every new expectation follows from the header's description or from a rule that the existing checks already rely on. The existing rows keep their expected option values, and the separate `fileName` check stays. I add a matching check on `play` beside it, because its comment says that the parser goes on to `/p`, and nothing there verifies that yet.

@@ -92,6 +92,11 @@
     const char* port; // empty: not given
     int baud; // 0: not given
     bool error;
+    // What the rest of the line must give; an error row leaves these at their defaults.
+    const char* file = "";
+    bool play = false;
+    bool quit = false;
+    bool verbose = false;
 };
 
 // The "--" options: each takes a value, separately or after "="; anything unknown or bad is an
@@ -100,11 +105,20 @@
 {
     // The rows fix the limits: a speed of 0.1 and 16 passes, while 0.05, 17 and "fast" fail; a
     // baud of 0 fails, and so does "96OO" with letters; an empty "--port=" fails, as do a bare
-    // "--" and an unknown "--verbose-timing".
+    // "--" and an unknown "--verbose-timing". The options leave the file and the switches around
+    // them alone, and a bad option spoils the line whether the file and /p stand before or after
+    // it.
     const OptionCase cases[] = {
-        { { "a.ser", "/p", "/q", "--speed", "2", "--timing", "tick" }, 2.0, 0, "", 0, false },
-        { { "--speed=0.1", "--timing=precise", "a.ser" }, 0.1, 1, "", 0, false },
-        { { "--port", "/dev/pts/7", "--baud", "4800", "a.ser" }, 0, -1, "/dev/pts/7", 4800, false },
+        { { "a.ser", "/p", "/q", "--speed", "2", "--timing", "tick" }, 2.0, 0, "", 0, false,
+            "a.ser", true, true },
+        { { "--speed=0.1", "--timing=precise", "a.ser" }, 0.1, 1, "", 0, false, "a.ser" },
+        { { "--port", "/dev/pts/7", "--baud", "4800", "a.ser" }, 0, -1, "/dev/pts/7", 4800, false,
+            "a.ser" },
+        { { "--port=/dev/pts/7", "--baud=4800", "/q", "a.ser" }, 0, -1, "/dev/pts/7", 4800, false,
+            "a.ser", false, true },
+        // --verbose takes no value, so the option behind it still counts.
+        { { "--verbose", "--speed", "2", "a.ser", "/p" }, 2.0, -1, "", 0, false,
+            "a.ser", true, false, true },
         { { "--speed", "16" }, 16.0, -1, "", 0, false },
         { { "--speed", "0.05" }, 0, -1, "", 0, true },
         { { "--speed", "17" }, 0, -1, "", 0, true },
@@ -116,6 +130,13 @@
         { { "--port=" }, 0, -1, "", 0, true },
         { { "a.ser", "--verbose-timing" }, 0, -1, "", 0, true },
         { { "--" }, 0, -1, "", 0, true },
+        { { "--speed=17" }, 0, -1, "", 0, true },
+        { { "--speed=" }, 0, -1, "", 0, true },
+        { { "--baud=0" }, 0, -1, "", 0, true },
+        { { "a.ser", "--port" }, 0, -1, "", 0, true },
+        { { "a.ser", "/p", "--speed" }, 0, -1, "", 0, true },
+        { { "--speed", "17", "a.ser", "/p" }, 0, -1, "", 0, true },
+        { { "--speed", "/p", "a.ser" }, 0, -1, "", 0, true },
     };
     for (const OptionCase& c : cases) {
         const std::string line = c.tokens.join(' ').toStdString();
@@ -129,6 +150,10 @@
             EXPECT_FALSE(r.play) << line;
             continue;
         }
+        EXPECT_EQ(r.fileName, QString::fromUtf8(c.file)) << line;
+        EXPECT_EQ(r.play, c.play) << line;
+        EXPECT_EQ(r.quit, c.quit) << line;
+        EXPECT_EQ(r.verbose, c.verbose) << line;
         EXPECT_EQ(r.speed.value_or(0.0), c.speed) << line;
         // preciseTiming is optional, so it maps to the row's code: -1 when not given, 0 for tick,
         // 1 for precise.
@@ -139,6 +164,39 @@
     // An option takes its value with it, so the "2" is not taken as a file and the parser goes on
     // to "/p".
     EXPECT_EQ(ParseCommandLineTokens({ "a.ser", "--speed", "2", "/p" }).fileName, "a.ser");
+    EXPECT_TRUE(ParseCommandLineTokens({ "a.ser", "--speed", "2", "/p" }).play);
+}
+
+// One raw command line and the request it must end up as.
+struct LineCase {
+    const char* text;
+    const char* file;
+    bool play;
+    bool quit;
+    double speed; // 0: not given
+    const char* port; // empty: not given
+};
+
+// Both stages together: the raw text is split and its tokens are parsed.
+TEST(CommandLineParser, ReadsWholeRawLines)
+{
+    const LineCase cases[] = {
+        { "\"/home/user/my data/a.ser\" /p /q", "/home/user/my data/a.ser", true, true, 0, "" },
+        // Without the quotes the path is split at the space, and its last piece is the file.
+        { "/home/user/my data/a.ser /p", "data/a.ser", true, false, 0, "" },
+        { "\"\" a.ser --speed 2 /P", "a.ser", true, false, 2.0, "" },
+        { "--port \"/dev/pts/7\" a.ser /q", "a.ser", false, true, 0, "/dev/pts/7" },
+    };
+    for (const LineCase& c : cases) {
+        const CommandLineRequest r
+            = ParseCommandLineTokens(TokenizeCommandLine(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(r.error.isEmpty()) << c.text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.fileName, QString::fromUtf8(c.file)) << c.text;
+        EXPECT_EQ(r.play, c.play) << c.text;
+        EXPECT_EQ(r.quit, c.quit) << c.text;
+        EXPECT_EQ(r.speed.value_or(0.0), c.speed) << c.text;
+        EXPECT_EQ(r.port.value_or(QString()), QString::fromUtf8(c.port)) << c.text;
+    }
 }
 
 } // namespace
